The tests of the current-code design dialog cover saving the calculation book, but not backing out of its file dialog. Pin down that pressing Escape there returns no path, leaves no file beside the current-code report and keeps the design available for export.

The check at the end of exportsTheBook compares the files in the scratch directory with Result-GB2010.txt and kz1.html, so it describes a completed save. A cancelled save is a different outcome: exportBook promises an empty path when the engineer cancels, and that promise deserves a case of its own. A regression that writes a default file on cancel, or that drops the design along with the dialog, would not contradict a comparison that expects kz1.html to exist.

I prefer a separate slot to another data row for exportsTheBook. The list that function compares at its end contains kz1.html, so a cancelled row would need a branch around that comparison and would blur what each row proves. A separate function can run a design, let ModalDriver wait for the QFileDialog and answer it with pressEscape, the step the driver already offers for declining a dialog. The start-up column is enough input, because the case concerns the file dialog and not the engine's figures.

The two outcomes differ clearly. Saving as kz1.html leaves two files, Result-GB2010.txt and kz1.html. Pressing Escape must make exportBook return an empty string and leave exactly one file, Result-GB2010.txt, which the design itself wrote. I include hidden files in the listing, as the saving case probably does too, so that a leftover temporary file also fails the comparison.

An empty path alone proves little, since exportBook also returns one when there is no design or when writing fails. The test therefore requires design() to succeed first, allDone() to confirm that the file dialog really opened, and unexpected() to be empty so that no error box followed the cancel. Afterwards lastDesign() must still hold a value and the book button must still be enabled, because changing one's mind about a file name does not invalidate the design. The dialog itself needs no change for this.

@@ -110,6 +110,7 @@
     void drawingFailureIsReported();
     void exportsTheBook_data();
     void exportsTheBook();
+    void cancellingTheBookWritesNothing();
     void designRunsOffTheWindowAndCancels();
     void closingDuringADesignCancelsIt();
     void failedDesignShowsNoEarlierResult();
@@ -441,6 +442,25 @@
     QCOMPARE(files, QStringList({QStringLiteral("Result-GB2010.txt"), QStringLiteral("kz1.html")}));
 }
 
+// Leaving the file dialog of "导出计算书…" with Escape writes no book and says nothing; the design
+// stays and can still be exported.
+void Gb2010DialogTest::cancellingTheBookWritesNothing() {
+    ScratchDirectory scratch;
+    MainDialog main;
+    Gb2010Dialog dialog(main.gb2010StartInput());
+    QVERIFY(showActive(dialog));
+    QVERIFY(dialog.design());
+    ModalDriver driver;
+    driver.then(ModalDriver::window<QFileDialog>(), ModalDriver::pressEscape());
+    QVERIFY(dialog.exportBook().isEmpty());
+    QVERIFY(driver.allDone());
+    QVERIFY(driver.unexpected().isEmpty());
+    const QStringList expected = {QStringLiteral("Result-GB2010.txt")};
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QVERIFY(dialog.lastDesign().has_value());
+    QVERIFY(dialog.bookButton()->isEnabled());
+}
+
 void Gb2010DialogTest::designRunsOffTheWindowAndCancels() {
     ScratchDirectory scratch;
     MainDialog main;
